Two of the geometric checks look at less than the saver shows. The background's snowfield is compared with the edges of `relef1` alone, although `relef2` pieces pass over the same field. A planting spot is held only against the ground of its own piece, although a plant on the very end of a piece stands half over the other kind's ground. Check the snowfield against the edges of both terrain kinds, and check plants on a joint against the neighbouring piece's ground too. The limits already in force for feet, joints and the snowfield should stay as they are.

The snowfield test takes the vertices of the background's ground and compares those on a piece's border with the height of the piece there. The piece is fixed: `ground` is the first mesh of `relef1`. The comment at the top of the test's body speaks of a piece in general, and the saver alternates `relef2` with the models from `terrainNames()`, so a `relef2` border meets the background just as often. Nothing in this test would notice if that border rose into a wall or sank below the field.

The planting test has a related gap. Its comment says that the plants are children of their piece, so each must stand on that piece's ground, and that is the ground it measures. The terrain header says that some spots stand on the ends of a piece, at x = -155 or x = 45. A plant there has about half its trunk over the next piece, which is of the other kind. Whether the foot also suits that second ground follows only indirectly, from the separate check that the two grounds agree along the joint.

For the snowfield I loop over both entries and keep the two expectations as they are: the field is below `top` and above `top - 1.5`. The counter moves inside the loop, so each kind has to bring more than 10 border vertices of its own. A shared counter would let `relef1` satisfy the minimum while `relef2` was hardly compared at all.

Take a border vertex of the field at (-55, 110), and suppose the `relef2` side there lay 2 units above it. Under the present lines the test asks only for `relef1`'s height, so the field passes whatever `relef2` does. Under the new lines `top` for `relef2` is `f.z + 2`, the lower limit `top - 1.5` becomes `f.z + 0.5`, and `EXPECT_GT` fails with `relef2` in its message. For a healthy piece, with the field 0.5 below the border, both expectations hold.

For the plants I add a separate test instead of widening the existing one. Each spot within 0.01 of an end is carried into the neighbour's frame: a spot at x = 45 is measured on the other kind at x = -155, and a spot at x = -155 is measured at x = 45. All other spots are skipped, since only their own piece lies under them. Folding this into the existing loop would mix two grounds and two sets of limits in one body, and a failure would be harder to read.

The limits need some care. A foot may be 0.02 above its own ground or 0.5 under it, and the two grounds may differ by 0.05 at the joint. Holding the neighbour to the bare foot limits could therefore reject a layout that the other tests accept. I add the joint's allowance on both sides, so a spot at x = 45 whose neighbour has ground at height 3 may have z from 2.45 to 3.07. Today that same spot is compared with its own piece only, and the height 3 never enters the planting check.

Those three limits currently live as local constants in two tests. Since the new test needs all of them, I move `kDeepestFoot`, `kFloating` and `kSameHeight` to the top of the file with their values unchanged. Repeating 0.5, 0.02 and 0.05 in a third test would invite one copy to drift away from the others. The half width of 110 gets a name for the same reason, because the joint sampling and the snowfield test both rely on it. The sampling still starts at -109.75, because 0.25 - 110 is exactly that value.

In the snowfield test the ends are written as bare -155 and 45. I express them through `kPieceStart` and `kTerrainSpacing`, which give the same two numbers. The condition itself keeps its meaning: a vertex must lie within the piece's outline and on an end or a side, with the same 1e-6 slack, and a vertex with no ground above it is still passed over.

An empty selection would make the joint test pass without testing anything, so it counts what it compares and requires at least one spot over both tables together. I do not ask for one per table, because the header describes spots on the ends without saying how they divide between the kinds. A missing neighbour ground is a failure there, not a skip, since a plant on the joint must have snow on both sides.

I expect both additions to hold for the models as they are built. The header says that both kinds share one cross profile at their ends, and that where two spots of different kinds share a point of the joint, the profile carries the higher one. The sides are less explicit: `acrossTaper` is described as returning to 0 there, so the two kinds probably coincide along the sides as well. That is the one point to confirm when the tests are run against the built archive.

@@ -20,6 +20,12 @@
 // Where a terrain model begins along the track: the planting tables reach
 // from here to one spacing further.
 constexpr double kPieceStart = -155.0;
+// How far a piece reaches to either side of the track.
+constexpr double kPieceHalfWidth = 110.0;
+// How deep under the snow and how high above it a plant's foot may be, and
+// how far the grounds of two pieces may differ where they meet.
+constexpr double kDeepestFoot = 0.5, kFloating = 0.02;
+constexpr double kSameHeight = 0.05;
 
 class MainArchive : public ::testing::Test {
  protected:
@@ -112,7 +118,6 @@
   // are its children, so each must stand on that piece's ground. A foot a
   // little under the snow reads naturally (trunks reach a unit below it);
   // one above it floats.
-  const double kDeepestFoot = 0.5, kFloating = 0.02;
   const std::pair<const char*, PlantingSpotKind> pieces[] = {{"relef1", FirstReliefSpots}, {"relef2", SecondReliefSpots}};
   for (const auto& piece : pieces) {
     std::vector<ReadMesh> terrain = model(piece.first);
@@ -126,14 +131,38 @@
   }
 }
 
+TEST_F(MainArchive, PlantsOnAJointStandOnTheNeighbourToo) {
+  // A plant on the very end of its piece has half its trunk over the other
+  // kind's ground: that must carry it as well, give or take the step two
+  // pieces may show where they meet.
+  const std::pair<const char*, PlantingSpotKind> pieces[] = {{"relef1", FirstReliefSpots}, {"relef2", SecondReliefSpots}};
+  const double pieceEnd = kPieceStart + kTerrainSpacing;
+  int checked = 0;
+  for (int i = 0; i < 2; ++i) {
+    const char* neighbour = pieces[1 - i].first;
+    const std::vector<ReadMesh> terrain = model(neighbour);
+    ASSERT_FALSE(terrain.empty()) << neighbour;
+    for (const PlantingSpot& spot : plantingSpotTable(pieces[i].second)) {
+      bool atStart = std::fabs(spot.x - kPieceStart) < 0.01, atEnd = std::fabs(spot.x - pieceEnd) < 0.01;
+      if (!atStart && !atEnd) continue;
+      // One piece's start is the other's end.
+      double ground = surfaceHeight(terrain[0], atStart ? pieceEnd : kPieceStart, spot.y);
+      ASSERT_FALSE(std::isnan(ground)) << neighbour << " has no ground at its edge, y " << spot.y;
+      EXPECT_LE(spot.z, ground + kFloating + kSameHeight) << pieces[i].first << " plant floats over " << neighbour << ", y " << spot.y;
+      EXPECT_GE(spot.z, ground - kDeepestFoot - kSameHeight) << pieces[i].first << " plant sinks in " << neighbour << ", y " << spot.y;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no planting spot stands on a joint";
+}
+
 TEST_F(MainArchive, PiecesJoinWithoutAStep) {
   // The pieces alternate, so each kind's end meets the other's start, 200
   // units on: along the whole edge, across the piece, their ground is one.
-  const double kSameHeight = 0.05;
   for (const auto& pair : {std::make_pair("relef1", "relef2"), std::make_pair("relef2", "relef1")}) {
     const ReadMesh end = model(pair.first)[0], start = model(pair.second)[0];
     int checked = 0;
-    for (double y = -109.75; y < 110; y += 0.5) {
+    for (double y = 0.25 - kPieceHalfWidth; y < kPieceHalfWidth; y += 0.5) {
       double a = surfaceHeight(end, kPieceStart + kTerrainSpacing, y), b = surfaceHeight(start, kPieceStart, y);
       ASSERT_FALSE(std::isnan(a) || std::isnan(b)) << pair.first << " y " << y;
       EXPECT_NEAR(a, b, kSameHeight) << pair.first << " ends, " << pair.second << " starts, y " << y;
@@ -313,16 +342,23 @@
   for (const ReadMesh& m : model("fon"))
     if (m.texture == "fonground.png") field.insert(field.end(), m.positions.begin(), m.positions.end());
   ASSERT_FALSE(field.empty());
-  ReadMesh ground = model("relef1")[0];
-  int checked = 0;
-  for (const Vec3& f : field) {
-    bool onEdge = std::fabs(f.x + 155) < 1e-6 || std::fabs(f.x - 45) < 1e-6 || std::fabs(std::fabs(f.y) - 110) < 1e-6;
-    if (!onEdge || f.x < -155 - 1e-6 || f.x > 45 + 1e-6 || std::fabs(f.y) > 110 + 1e-6) continue;
-    double top = surfaceHeight(ground, f.x, f.y);
-    if (std::isnan(top)) continue;
-    EXPECT_LT(f.z, top) << f.x << "," << f.y;
-    EXPECT_GT(f.z, top - 1.5) << f.x << "," << f.y;
-    ++checked;
-  }
-  EXPECT_GT(checked, 10);
-}
+  // Pieces of both kinds pass over the same field.
+  const double pieceEnd = kPieceStart + kTerrainSpacing, kSlack = 1e-6;
+  for (const char* entry : {"relef1", "relef2"}) {
+    const std::vector<ReadMesh> piece = model(entry);
+    ASSERT_FALSE(piece.empty()) << entry;
+    int checked = 0;
+    for (const Vec3& f : field) {
+      bool onEnd = std::fabs(f.x - kPieceStart) < kSlack || std::fabs(f.x - pieceEnd) < kSlack;
+      bool onSide = std::fabs(std::fabs(f.y) - kPieceHalfWidth) < kSlack;
+      if (!onEnd && !onSide) continue;
+      if (f.x < kPieceStart - kSlack || f.x > pieceEnd + kSlack || std::fabs(f.y) > kPieceHalfWidth + kSlack) continue;
+      double top = surfaceHeight(piece[0], f.x, f.y);
+      if (std::isnan(top)) continue;
+      EXPECT_LT(f.z, top) << entry << " at " << f.x << "," << f.y;
+      EXPECT_GT(f.z, top - 1.5) << entry << " at " << f.x << "," << f.y;
+      ++checked;
+    }
+    EXPECT_GT(checked, 10) << entry;
+  }
+}
